The player tests pin down only part of what a player counts. The goal totals of each sport, the questions asked over several championships at once, the reset of a season's counts and the career of a handball player have no checks. Career entries are barely read or replaced by index, and nothing shows that counts survive a copy, a reread document or a change of club or season. A mistake there would pass unnoticed and give wrong tables. Extend the player tests to cover these cases, with the program's present behaviour as the reference and every existing check kept.

A player carries four kinds of record: statistics per championship, discipline counters per championship, a career entry per championship, and a sorted list of past seasons. The model declares a fair number of operations on them, and the tests touch only some. `Buts`, `TotalButs`, `RazStats` and `StatsDans` have no check here, and `StatsSeulement` is only asked about a single championship code. I want these covered, because they decide what the program reports as a player's goals and whether he counts in a given set of championships.

The goals matter most, because the sports differ. The goal kind is 1 in football and rugby, 6 in basketball and 21 in handball, and `TJoueurHandball` also adds kind 23, the 7-metre throws. I write the four kinds as literal numbers in the test instead of taking them from `TypeStatBut`, since a test that reads its expectation from the code under test would accept a wrong kind. Four goals in championship 1 and three in championship 2 must give 4, 3 and a total of 7 in each sport.

The same test then stores 2 under kind 23 for championship 1. A handball player must now show 6 there and 9 in total, while the other three sports must still show 4 and 7. If the handball override were lost today, `Buts(1)` would return 4 for that player and no present check would notice. With the new case, the expectation of 6 fails at once.

The list forms of `StatsSeulement` and `StatsDans` are worth a test for all four sports. A player without any count is inside every set, even the empty one, and has nothing in any set. Once he has matches in championship 1 and a goal in 0x28003, the set of those two codes contains everything he has. A booking in championship 2 then breaks that, and it makes `StatsDans` true for a set that holds 2.

I choose 0x8003 as a companion to 0x28003 on purpose. Championship codes are 32-bit, and 0x8003 is what remains of 0x28003 if only the low sixteen bits are kept. An accidental narrowing would make a player of the play-off group appear in an unrelated championship. With the present checks on the copy, storing 4 matches under 0x28003 and reading the same code back could still succeed after such a narrowing. Asking for 0x8003 and expecting 0 exposes it.

`StatsSeulement` with a single code already has checks on matches, statistic kinds and assists. The nearby handball cases end with an empty record that must not count. I extend them with a booking and a sending-off, because the declared contract names both. A player whose only trace in championship 2 is a card still has a count there.

`RazStats` has two modes that are easy to confuse. Without `tout`, kinds 1 to 4 go to zero, while the matches and the kinds from 5 upwards stay. With `tout`, every statistic goes. Discipline records are dropped in both modes. Goals therefore survive the partial reset in basketball and handball, where their kinds are 6 and 21, but not in football or rugby. That looks surprising, but it is the declared behaviour, so I pin it down as it stands instead of judging it. I also check that the career entry is unaffected, since it is a separate record.

In the career test, the present code appends an entry through `SetCarriereIndex(3, 14, 2, un)` but never reads a stored entry by its index, nor overwrites one. I read entry 1 and expect code 14, 2 matches and 9 goals. Then I give entry 0 to championship 15 with 8 matches and 5 goals. The count must stay at 2, championship 12 must answer as missing, and championship 14 must keep its values.

The basketball case stops at one value, and handball has no career case at all. I add a handball entry with 14 matches and 9 goals, and expect the 9 under kind 21 with nothing under 23, because the career stores goals under the sport's goal kind. For rugby, the by-index read has its own override with four values. After the single-value write, entry 0 must give 11 matches and the values 6, 3, 2 and 1. An index past the end must clear all four values, the code and the match count.

Reading a career entry takes an array, a match count and a comparison with 65535 each time. I put that in a small helper that returns the matches followed by the values, or an empty vector when the championship is missing. The caller states how many values to read, so rugby asks for four and the others for one. I keep the direct calls where the test is about the zeros, because the helper hides them.

For past seasons, the present test covers the order and the index out of range. I add a season of club 2 in 2003, which must land between 2001 and the two of 2005, and then replace club 1 by 6. The three other seasons must name 6, and the 2003 one must keep club 2. Emptying the history must leave no entry, and asking for index 0 must then return null.

The copy test compares the written text of both players, which shows that they are equal at that moment but not that they are independent. After that comparison I change the matches, the career and the history of the copy, and expect the source to keep 4 matches in 0x28003, 21 career matches in championship 7 and its 2 past seasons. Two cards sharing their records would pass the text comparison but fail here.

The rugby document test looks for single elements such as `<StatDrop>1</StatDrop>` in the text. That shows the writer, but not which entry the values belong to once they are read. I read the same text into a fresh rugby season and expect 20 matches with 5, 3, 2 and 1 for championship 7, and 4 matches with 1, 0, 4 and 0 for 0x28003. Career values of 0 probably have no element of their own, so the second entry also covers absent values.

The last places follow a player who moves. A change to club 5 returns the same player, so his career in championship 7 must still hold 20 matches. A player handed back by `Vide` and filed in another season must be the same object with his 6 matches and his career goals. In both cases no namesake is in the destination, so no merge takes place. I leave the counts of merged players out, since what a merge carries over is decided by the season and deserves its own test. No new header is needed.

@@ -53,6 +53,18 @@
     auto p = s.CreeJoueur("", "", -1, 65535);
     p->Lit(x, &s);
     return p;
+}
+
+// The career entry of championship c: its matches, then its first nb values (rugby has four, the
+// other sports one). Empty when the player has no entry for c.
+std::vector<int32_t> EntreeCarriere(const TJoueur& p, uint32_t c, int nb)
+{
+    std::vector<int32_t> v(static_cast<size_t>(nb), -1);
+    int32_t matchs = -1;
+    if (p.CarriereChamp(c, v, matchs) == 65535)
+        return {};
+    v.insert(v.begin(), matchs);
+    return v;
 }
 
 } // namespace
@@ -153,10 +165,29 @@
     f->SetCarriereIndex(3, 14, 2, un);   // past the end: appended
     EXPECT_EQ(f->NbStatCarriere(), 2);
     EXPECT_EQ(f->NbMatchCarriere(14), 2);
+    EXPECT_TRUE(f->CarriereIndex(1, code, v, matchs));
+    EXPECT_EQ(code, 14u);
+    EXPECT_EQ(matchs, 2);
+    EXPECT_EQ(v[0], 9);
+    // An index inside the list gives that entry to another championship: 12 has none any more.
+    const int32_t cinq[1] = {5};
+    f->SetCarriereIndex(0, 15, 8, cinq);
+    EXPECT_EQ(f->NbStatCarriere(), 2);
+    EXPECT_EQ(EntreeCarriere(*f, 15, 1), (std::vector<int32_t>{8, 5}));
+    EXPECT_TRUE(EntreeCarriere(*f, 12, 1).empty());
+    EXPECT_EQ(EntreeCarriere(*f, 14, 1), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(f->Carriere(2), nullptr);
 
     auto b = TJoueur::CreateVide(sportBasket, &s);
     b->SetCarriere(12, 30, un);
     EXPECT_EQ(b->StatCarriere(12, 6), 9);   // goals of basketball are kind 6
+    EXPECT_EQ(b->StatCarriere(12, 5), 0);
+
+    auto h = TJoueur::CreateVide(sportHandball, &s);
+    h->SetCarriere(12, 14, un);
+    EXPECT_EQ(h->StatCarriere(12, 21), 9);   // goals of handball are kind 21
+    EXPECT_EQ(h->StatCarriere(12, 23), 0);
+    EXPECT_EQ(EntreeCarriere(*h, 12, 1), (std::vector<int32_t>{14, 9}));
 
     auto r = TJoueur::CreateVide(sportRugby, &s);
     const int32_t quatre[4] = {4, 3, 2, 1};
@@ -175,6 +206,19 @@
     r->SetCarriere(12, 11, essais);
     EXPECT_EQ(r->StatCarriere(12, 1), 6);
     EXPECT_EQ(r->StatCarriere(12, 2), 3);
+    // By index too, rugby gives its four values, and zeroes all of them past the end.
+    int32_t parIndex[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(r->CarriereIndex(0, code, parIndex, matchs));
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(matchs, 11);
+    EXPECT_EQ(std::vector<int32_t>(parIndex, parIndex + 4), (std::vector<int32_t>{6, 3, 2, 1}));
+    EXPECT_FALSE(r->CarriereIndex(1, code, parIndex, matchs));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(matchs, 0);
+    EXPECT_EQ(std::vector<int32_t>(parIndex, parIndex + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    const int32_t autre[4] = {0, 8, 0, 2};
+    r->SetCarriereIndex(1, 13, 5, autre);
+    EXPECT_EQ(EntreeCarriere(*r, 13, 4), (std::vector<int32_t>{5, 0, 8, 0, 2}));
 }
 
 TEST(Joueur, HistorySortedByYear)
@@ -189,6 +233,19 @@
     EXPECT_EQ(p->Historique(1)->StatMatch, 3);   // before the other one of 2005
     // Index 3 equals the count, so the answer is null.
     EXPECT_EQ(p->Historique(3), nullptr);
+
+    // Replacing club 1 by 6 leaves the season spent in club 2, filed between 2001 and 2005.
+    p->AjouteHistorique({2003, 1, 2, 4, 1, 0, 0});
+    ASSERT_EQ(p->NbHistorique(), 4);
+    p->RemplaceClubHistorique(1, 6);
+    EXPECT_EQ(p->Historique(0)->Equipe, 6);
+    EXPECT_EQ(p->Historique(1)->StatAnnee, 2003);
+    EXPECT_EQ(p->Historique(1)->Equipe, 2);
+    EXPECT_EQ(p->Historique(2)->Equipe, 6);
+    EXPECT_EQ(p->Historique(3)->Equipe, 6);
+    p->VideHistorique();
+    EXPECT_EQ(p->NbHistorique(), 0);
+    EXPECT_EQ(p->Historique(0), nullptr);
 }
 
 TEST(Joueur, StatsSeulementLooksAtEveryCountOfTheSport)
@@ -220,6 +277,96 @@
     h2->SetStat(2, 36, 0);   // an empty record elsewhere is no count
     h2->SetStat(1, 21, 3);
     EXPECT_TRUE(h2->StatsSeulement(1));
+    // A booking or a sending-off alone is a count as well.
+    auto averti = TJoueur::CreateVide(sportRugby, &s);
+    averti->SetNbAvertissement(2, 1);
+    EXPECT_FALSE(averti->StatsSeulement(1));
+    EXPECT_TRUE(averti->StatsSeulement(2));
+    auto expulse = TJoueur::CreateVide(sportRugby, &s);
+    expulse->SetNbExpulsion(2, 1);
+    EXPECT_FALSE(expulse->StatsSeulement(1));
+}
+
+TEST(Joueur, CountsOverSeveralChampionships)
+{
+    TSaisonFichesEssai s;
+    // 0x8003 is the low half of 0x28003: the two codes are different championships.
+    const std::vector<uint32_t> siens = {1, 0x28003};
+    const std::vector<uint32_t> autres = {2, 0x8003};
+    const std::vector<uint32_t> aucun;
+    for (int sport = 0; sport < 4; ++sport) {
+        SCOPED_TRACE(sport);
+        auto p = TJoueur::CreateVide(sport, &s);
+        // Without any count the player is inside every set and has nothing in any.
+        EXPECT_TRUE(p->StatsSeulement(siens));
+        EXPECT_TRUE(p->StatsSeulement(aucun));
+        EXPECT_FALSE(p->StatsDans(siens));
+        p->SetNbMatch(1, 3);
+        p->SetStat(0x28003, p->TypeStatBut(), 2);
+        EXPECT_TRUE(p->StatsSeulement(siens));
+        EXPECT_FALSE(p->StatsSeulement(aucun));
+        EXPECT_TRUE(p->StatsDans(siens));
+        EXPECT_FALSE(p->StatsDans(autres));
+        EXPECT_FALSE(p->StatsDans(aucun));
+        p->SetNbAvertissement(2, 1);
+        EXPECT_FALSE(p->StatsSeulement(siens));
+        EXPECT_TRUE(p->StatsDans(autres));
+    }
+}
+
+TEST(Joueur, GoalsOfEachSport)
+{
+    TSaisonFichesEssai s;
+    const int typeBut[4] = {1, 1, 6, 21};
+    for (int sport = 0; sport < 4; ++sport) {
+        SCOPED_TRACE(sport);
+        auto p = TJoueur::CreateVide(sport, &s);
+        EXPECT_EQ(p->TypeStatBut(), typeBut[sport]);
+        p->SetStat(1, typeBut[sport], 4);
+        p->SetStat(2, typeBut[sport], 3);
+        EXPECT_EQ(p->Buts(1), 4u);
+        EXPECT_EQ(p->Buts(2), 3u);
+        EXPECT_EQ(p->Buts(3), 0u);
+        EXPECT_EQ(p->TotalButs(), 7u);
+        // Kind 23, the 7-metre throws, adds to the goals in handball only.
+        p->SetStat(1, 23, 2);
+        const uint32_t jets = sport == sportHandball ? 2 : 0;
+        EXPECT_EQ(p->Buts(1), 4 + jets);
+        EXPECT_EQ(p->TotalButs(), 7 + jets);
+    }
+}
+
+TEST(Joueur, RazStatsOfEachSport)
+{
+    TSaisonFichesEssai s;
+    const int32_t neuf[1] = {9};
+    for (int sport = 0; sport < 4; ++sport) {
+        for (bool tout : {false, true}) {
+            SCOPED_TRACE(std::to_string(sport) + (tout ? " everything" : " kinds 1 to 4"));
+            auto p = TJoueur::CreateVide(sport, &s);
+            const int but = p->TypeStatBut();
+            for (uint32_t c : {1u, 0x28003u}) {
+                p->SetNbMatch(c, 5);
+                p->SetStat(c, but, 2);
+                p->SetNbAvertissement(c, 3);
+                p->SetNbExpulsion(c, 1);
+            }
+            p->SetCarriere(12, 30, neuf);
+            EXPECT_EQ(p->TotalMatch(), 10u);
+            EXPECT_EQ(p->TotalAvertissement(), 6u);
+            EXPECT_EQ(p->TotalExpulsion(), 2u);
+            p->RazStats(tout);
+            // The partial reset keeps the matches and the kinds from 5 up, so the goals of
+            // basketball and handball; the bookings go either way.
+            EXPECT_EQ(p->TotalMatch(), tout ? 0u : 10u);
+            EXPECT_EQ(p->TotalButs(), !tout && but > 4 ? 4u : 0u);
+            EXPECT_EQ(p->TotalAvertissement(), 0u);
+            EXPECT_EQ(p->TotalExpulsion(), 0u);
+            // The career is a record of its own.
+            EXPECT_EQ(p->NbMatchCarriere(12), 30);
+            EXPECT_EQ(p->StatCarriere(12, but), 9);
+        }
+    }
 }
 
 TEST(Joueur, CopiesKeepEveryFieldAndTheClub)
@@ -255,6 +402,15 @@
             return Document([&](TXmlWriter& w) { j.Ecrit(w, 65535, nullptr, nullptr); }, false);
         };
         EXPECT_EQ(ecrit(*c), ecrit(*p));
+        EXPECT_EQ(c->TotalButs(), p->TotalButs());
+        EXPECT_EQ(c->NbMatch(0x8003), 0);   // not the low half of 0x28003
+        // The copy holds records of its own: changing them leaves the source as it was.
+        c->SetNbMatch(0x28003, 9);
+        c->SetNbMatchCarriere(7, 1);
+        c->VideHistorique();
+        EXPECT_EQ(p->NbMatch(0x28003), 4);
+        EXPECT_EQ(p->NbMatchCarriere(7), 21);
+        EXPECT_EQ(p->NbHistorique(), 2);
     }
 }
 
@@ -379,6 +535,14 @@
     EXPECT_NE(doc.find("<StatTransfo>3</StatTransfo>"), std::string::npos);
     EXPECT_NE(doc.find("<StatPenalite>2</StatPenalite>"), std::string::npos);
     EXPECT_NE(doc.find("<StatDrop>1</StatDrop>"), std::string::npos);
+    // Read back, each value stands in the entry of its own championship.
+    TSaisonFichesEssai cible(sportRugby);
+    RemplitSaison(cible);
+    const auto q = LitUn(doc, cible);
+    EXPECT_EQ(q->NbStatCarriere(), 2);
+    EXPECT_EQ(EntreeCarriere(*q, 7, 4), (std::vector<int32_t>{20, 5, 3, 2, 1}));
+    EXPECT_EQ(EntreeCarriere(*q, 0x28003, 4), (std::vector<int32_t>{4, 1, 0, 4, 0}));
+    EXPECT_TRUE(EntreeCarriere(*q, 0x8003, 4).empty());
 }
 
 TEST(JoueursXml, NameFormNamesThePhotoAndTheFileList)
@@ -781,6 +945,7 @@
     TJoueur* garde = p0->ChangeEquipe(5);
     EXPECT_EQ(garde, p0);
     EXPECT_EQ(js.BlocEquipe(5)->Nombre(), 1);
+    EXPECT_EQ(p0->NbMatchCarriere(7), 20);   // his career goes with him
     EXPECT_EQ(VerifieJoueurs(js), "");
 
     // 2. A namesake moves to the club of his double: they merge, and every
@@ -856,7 +1021,10 @@
 {
     TSaisonFichesEssai s;
     s.AjouteEquipe("Un", 1);
-    s.Joueurs().AjouteJoueur(Joueur(s, "A", "", 1));
+    TJoueur* p = s.Joueurs().AjouteJoueur(Joueur(s, "A", "", 1));
+    const int32_t buts[1] = {4};
+    p->SetNbMatch(10, 6);
+    p->SetCarriere(12, 20, buts);
     // Vide hands back every player and empties the list and its blocks.
     auto tous = s.Joueurs().Vide();
     ASSERT_EQ(tous.size(), 1u);
@@ -871,6 +1039,10 @@
     s2.Joueurs().AjouteJoueur(std::move(tous[0]));
     EXPECT_EQ(s2.Joueurs().BlocEquipe(1)->Nombre(), 1);
     EXPECT_EQ(VerifieJoueurs(s2.Joueurs()), "");
+    // It is the same player, with his matches and his career.
+    ASSERT_EQ(s2.Joueurs().Joueur(0), p);
+    EXPECT_EQ(p->NbMatch(10), 6);
+    EXPECT_EQ(EntreeCarriere(*p, 12, 1), (std::vector<int32_t>{20, 4}));
 }
 
 TEST(ChoixJoueur, Fields)
